The ledger keeps everything in memory and relies on its JSON file to survive a restart, but the tests barely check that. After reopening, only one total of one day is compared, so losing hours, per-model tallies or durations on the way to disk would pass unnoticed. Tests should show that a reopened ledger gives the same days in full, including after trimming, damaged files, old formats and failed saves. They should also cover saving on close after a failure, a second streak of failures, runs recorded from several threads, and a CSV export with real tallies.

The ledger's promise is that what it answers now is also what it answers after a restart. The tallies live in memory and the file is rewritten after every run, so a restart is the one moment when a mistake in encoding or decoding shows. The test of runs per day and hour has a comment saying that the file holds the same tallies and reopens to them, but the code below it compares a single number: the total of the first of two days.

That number is weak evidence. The first day in that test is 2026-05-09, with a total of 15. Suppose the encoder dropped the hourly array. The reopened ledger would still answer 15 for the total, and the present check would pass although `hours[23]` came back as 0. The same holds for `duration_ms`, for the per-model counts and for `hour_models`, and nothing there looks at the second day after reopening.

With a complete comparison, the same input behaves differently. The live snapshot has 15 in hour 23 and the reopened one has 0, so the comparison of `hours` fails and the trace names 2026-05-09. When nothing is lost, both sides hold the same values and the test passes as it does today. I lose no check by replacing the old line, because the live snapshot's total is already pinned to 15 earlier in the same test.

I want the comparison in one place, since it is useful well beyond that test. `ExpectSameDay` goes through the fields of `DayUsage` one at a time, and through the three counters of each `ModelUsage`. Neither struct declares an equality operator, and adding one to the header only for tests would widen the production interface. Comparing field by field also gives a failure that says which tally went missing, which a single boolean would not.

Comparing the JSON of both sides through `ToJSON` would be shorter, and I considered it. It has a blind spot, though: the file is presumably written through the same function, so a field that `ToJSON` forgets would be absent from both texts and the comparison would pass. Reading the struct members directly avoids that, and it is worth the extra lines.

The fixture gets `ExpectReopensTo`, which takes a snapshot rather than a ledger. It opens the data folder again, reads as many days as the given snapshot has, and compares today, yesterday and each day of the window. Taking a snapshot means that the first ledger may already be gone when the comparison runs, and I need that for the test of closing. I leave `updated_at` out, because it describes the moment of the read and not a stored tally. The budget limit is also left out, because it is set on each ledger through `SetDailyBudget`.

The ninety-day limit needs some care with the clock. The fixture's clock stands at 10 May 2026, while the 91 recorded days run from 1 January to 1 April. A window of 90 days ending on 10 May would miss the oldest ones. The fixture's clock function reads `now_` at each call, so I move `now_` to 1 April, and the window then runs from 2 January to 1 April. Each of its days must hold one run, both live and reopened. In the test that a read changes nothing I move the clock to 31 March for the same reason, so that the window starts on 1 January.

The budget has its own angle. If today's total did not survive a restart, a daemon restarted at noon would quietly start the day's budget afresh. The test already reaches 1005 used against a limit of 1000, so I reopen the ledger there, set the same limit and expect 1005 used and the budget exceeded. I say nothing about whether the reopened ledger warns again, since the warned day looks like state in memory and the header does not promise anything about it across restarts.

Damaged and old files deserve a second opening as well. Today the damaged file test ends once the new file parses as JSON, which does not show that the ledger accepts it. After reopening I compare the day and check that the `.broken` copy still holds the original text. If the fresh file were itself judged damaged, it would take the place of that copy. For the mistyped files I also check that the number of warnings does not grow. For old model counts, reopening shows that the object form written back is read with the same three runs.

On failed saves, the header makes two promises that I want pinned down. One is that a failure is logged once per streak. The present test covers one streak: two failing runs and one warning. It would pass equally if the ledger warned once in its whole life and then stayed silent. My new test goes through two streaks with a good save between them, and expects one warning after the first and two after the second. The counting of warnings moves into a small fixture method that uses the same search text as today.

The other promise is that closing saves once more when the last save failed. I make the save fail the way the existing test does, by putting a folder with something inside it where the file belongs. Then I remove the folder before the ledger is closed, so that the final save can succeed. Before closing, the file must not exist. After closing, a fresh ledger must give back the run with its 1500 ms, its 15 tokens and its failed flag counted. Without the save in the destructor, the reopened day would be empty.

Runs also come from several threads at once. Writes are ordered by their own lock, and a save may be skipped when a later one has already written its change. A mistake in that logic would leave the file behind the memory without any error. Four threads with twenty runs each must give 80 runs and 240 tokens, with 20 runs for each of the four models, and the file must hold the same once the threads have joined. I keep the counts small because every run rewrites the file.

The CSV export is covered only for an empty day and an empty snapshot, where nearly every column is zero and swapped columns could not be noticed. I record one run on 9 May and a failed one on 10 May, and expect `2026-05-09,10,5,15,2,1,0,120000` followed by `2026-05-10,1,1,2,1,1,1,1500`. The order of the values comes from the header line. The same text must come from a reopened ledger.

None of this needs new behaviour from the ledger. The expectations rest on what its header promises and on values the tests already feed in. Two ledgers on one folder at the same time are already normal in this test file, and a ledger whose last save succeeded has no reason to write when it closes, so the second one does not disturb the first. The production code stays as it is, and a mismatch in any of the comparisons after reopening would point to a tally that a restart does not bring back as it was.

@@ -16,6 +16,33 @@
 
 namespace talven::stats {
 namespace {
+
+// Expects every tally of the two days to be equal. Field by field rather than
+// through ToJSON, which would hide a field that it leaves out itself.
+void ExpectSameDay(const DayUsage& got, const DayUsage& want) {
+  SCOPED_TRACE(want.day);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.completion, want.completion);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.hour_models, want.hour_models);
+  EXPECT_EQ(got.models.size(), want.models.size());
+  for (const auto& [name, usage] : want.models) {
+    auto it = got.models.find(name);
+    if (it == got.models.end()) {
+      ADD_FAILURE() << "no tallies of model " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.runs, usage.runs) << name;
+    EXPECT_EQ(it->second.tokens, usage.tokens) << name;
+    EXPECT_EQ(it->second.calls, usage.calls) << name;
+  }
+}
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -30,6 +57,22 @@
     auto l = Ledger::Open(dir_.path(), opts_);
     EXPECT_TRUE(l.has_value());
     return std::move(*l);
+  }
+  // Opens the folder again, as a restart does, and expects the days of want,
+  // which an earlier ledger of the same folder answered.
+  void ExpectReopensTo(const Snapshot& want) {
+    auto again = OpenLedger();
+    auto got = again->Read(static_cast<int>(want.days.size()));
+    ExpectSameDay(got.today, want.today);
+    ExpectSameDay(got.yesterday, want.yesterday);
+    ASSERT_EQ(got.days.size(), want.days.size());
+    for (size_t i = 0; i < want.days.size(); ++i) ExpectSameDay(got.days[i], want.days[i]);
+  }
+  // How many warnings of a failed save were logged so far.
+  int FailedSaveWarnings() const {
+    int n = 0;
+    for (const auto& line : sink_->Lines()) n += line.find("save failed") != std::string::npos;
+    return n;
   }
   testutil::TempDir dir_;
   Time now_ = LocalDate(2026, 5, 10, 12);
@@ -63,8 +106,7 @@
   EXPECT_EQ(snap.yesterday.day, "2026-05-09");
 
   // The file holds the same tallies and reopens to them.
-  auto again = OpenLedger();
-  EXPECT_EQ(again->Read(2).days[0].total, 15);
+  ExpectReopensTo(snap);
   EXPECT_EQ(os::Stat(l->path())->perm(), 0600u);  // the owner's alone
 }
 
@@ -80,6 +122,13 @@
   l->RecordRun({LocalDate(2025, 12, 1, 12), {}, 0, 0, 1, 1, "", false});
   doc = json::Parse(*os::ReadFile(l->path()));
   EXPECT_EQ((*doc)["days"][0]["day"], "2026-01-02");
+  // Seen from the newest kept day, the longest window holds every kept day.
+  now_ = LocalDate(2026, 4, 1, 12);
+  auto snap = l->Read(kMaxQueryDays);
+  ASSERT_EQ(snap.days.size(), 90u);
+  EXPECT_EQ(snap.days.front().day, "2026-01-02");
+  for (const DayUsage& d : snap.days) EXPECT_EQ(d.runs, 1) << d.day;
+  ExpectReopensTo(snap);
 }
 
 TEST_F(StatsTest, AReadsWindowIsClampedAndFilledWithEmptyDays) {
@@ -123,6 +172,13 @@
   EXPECT_EQ(days.front()["day"], "2026-01-01");
   EXPECT_EQ(days.back()["day"], "2026-03-31");
   EXPECT_EQ(days.back()["runs"], 2);
+  // Seen from the last kept day, the longest window starts at the oldest one.
+  now_ = LocalDate(2026, 3, 31, 12);
+  snap = l->Read(kMaxQueryDays);
+  EXPECT_EQ(snap.days.front().day, "2026-01-01");
+  EXPECT_EQ(snap.days.front().runs, 1);
+  EXPECT_EQ(snap.today.runs, 2);
+  ExpectReopensTo(snap);
 }
 
 TEST_F(StatsTest, BudgetWarnsOncePerDay) {
@@ -143,6 +199,14 @@
   auto budget = l->Read(1).budget;
   EXPECT_TRUE(budget.exceeded);
   EXPECT_EQ(budget.used, 1005);
+  // A restart in the middle of the day does not start the budget afresh.
+  ExpectReopensTo(l->Read(1));
+  auto again = OpenLedger();
+  again->SetDailyBudget(1000);
+  budget = again->Read(1).budget;
+  EXPECT_TRUE(budget.exceeded);
+  EXPECT_EQ(budget.used, 1005);
+  EXPECT_EQ(budget.limit, 1000);
   l->SetDailyBudget(-5);
   EXPECT_EQ(l->Read(1).budget.limit, 0);
 }
@@ -155,6 +219,7 @@
   l->RecordRun({{}, {}, 0, 0, 0, 0, "", false});
   EXPECT_NE(dir_.Read("stats/usage.json").find(R"("models":{"old":{"runs":3}})"),
             std::string::npos);
+  ExpectReopensTo(l->Read(1));  // the object form reads back as the same runs
 }
 
 TEST_F(StatsTest, DamagedFileIsSetAsideAndTheLedgerStartsEmpty) {
@@ -164,6 +229,9 @@
   EXPECT_EQ(l->Read(1).today.runs, 0);
   l->RecordRun({{}, {}, 0, 0, 1, 1, "", false});
   EXPECT_TRUE(json::Parse(dir_.Read("stats/usage.json")).has_value());
+  // The new file is a sound one: opening it leaves the damaged copy in place.
+  ExpectReopensTo(l->Read(1));
+  EXPECT_EQ(dir_.Read("stats/usage.json.broken"), "{not json");
 }
 
 // A file that is JSON of the wrong shape is set aside too, and the warning
@@ -185,6 +253,11 @@
     std::vector<json::Map> warned = sink_->With("[STATS] usage ledger damaged, set aside");
     ASSERT_FALSE(warned.empty());
     EXPECT_EQ(warned.back()["error"], c.error);
+    // The file written in its place is sound and opens without a warning.
+    l->RecordRun({{}, {}, 0, 0, 1, 1, "m", false});
+    ExpectReopensTo(l->Read(1));
+    EXPECT_EQ(dir_.Read("stats/usage.json.broken"), c.text);
+    EXPECT_EQ(sink_->With("[STATS] usage ledger damaged, set aside").size(), warned.size());
   }
 }
 
@@ -193,13 +266,70 @@
   ASSERT_TRUE(os::MkdirAll(dir_.Join("stats/usage.json/x"), 0755));  // the file cannot be replaced
   l->RecordRun({{}, {}, 0, 0, 1, 1, "", false});
   l->RecordRun({{}, {}, 0, 0, 1, 1, "", false});
-  int failures = 0;
-  for (const auto& line : sink_->Lines()) failures += line.find("save failed") != std::string::npos;
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(FailedSaveWarnings(), 1);
   EXPECT_EQ(l->Read(1).today.runs, 2);
   ASSERT_TRUE(os::RemoveAll(dir_.Join("stats/usage.json")));
   l->RecordRun({{}, {}, 0, 0, 1, 1, "", false});
   EXPECT_NE(dir_.Read("stats/usage.json").find("\"runs\":3"), std::string::npos);
+  ExpectReopensTo(l->Read(1));
+}
+
+// A good save ends a streak: the next failure is news again.
+TEST_F(StatsTest, ANewStreakOfFailedSavesIsLoggedAgain) {
+  auto l = OpenLedger();
+  const std::string file = dir_.Join("stats/usage.json");
+  l->RecordRun({{}, {}, 0, 0, 1, 1, "", false});
+  for (int streak = 1; streak <= 2; ++streak) {
+    SCOPED_TRACE(streak);
+    ASSERT_TRUE(os::RemoveAll(file));
+    ASSERT_TRUE(os::MkdirAll(file + "/x", 0755));  // the file cannot be replaced
+    l->RecordRun({{}, {}, 0, 0, 1, 1, "", false});
+    l->RecordRun({{}, {}, 0, 0, 1, 1, "", false});
+    EXPECT_EQ(FailedSaveWarnings(), streak);
+    ASSERT_TRUE(os::RemoveAll(file));
+    l->RecordRun({{}, {}, 0, 0, 1, 1, "", false});
+    auto snap = l->Read(1);
+    EXPECT_EQ(snap.today.runs, 1 + 3 * streak);
+    ExpectReopensTo(snap);
+  }
+}
+
+// No later run comes to write what the failed save left in memory, so the
+// ledger does it when it is closed.
+TEST_F(StatsTest, ClosingAfterAFailedSaveWritesTheTallies) {
+  auto l = OpenLedger();
+  const std::string file = dir_.Join("stats/usage.json");
+  ASSERT_TRUE(os::MkdirAll(file + "/x", 0755));  // the file cannot be replaced
+  l->RecordRun({{}, std::chrono::milliseconds(1500), 10, 5, 15, 2, "gpt", true});
+  ASSERT_TRUE(os::RemoveAll(file));
+  auto last = l->Read(1);
+  EXPECT_EQ(last.today.runs, 1);
+  EXPECT_FALSE(os::Exists(file));
+  l.reset();
+  ExpectReopensTo(last);
+}
+
+// A save may be skipped only when a later one wrote its run: once every
+// thread is done, the file holds all the runs.
+TEST_F(StatsTest, RunsOfSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 20;
+  auto l = OpenLedger();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&l, t] {
+      const std::string model = "m" + std::to_string(t);
+      for (int i = 0; i < kRuns; ++i)
+        l->RecordRun({{}, std::chrono::milliseconds(4), 2, 1, 3, 1, model, false});
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto snap = l->Read(1);
+  EXPECT_EQ(snap.today.runs, kThreads * kRuns);
+  EXPECT_EQ(snap.today.total, 3 * kThreads * kRuns);
+  EXPECT_EQ(snap.today.models.size(), static_cast<size_t>(kThreads));
+  for (const auto& [name, usage] : snap.today.models) EXPECT_EQ(usage.runs, kRuns) << name;
+  ExpectReopensTo(snap);
 }
 
 // Out of descriptors for a moment, a run's save is tried again rather than
@@ -260,6 +390,19 @@
   EXPECT_NE(dir_.Read("stats/usage.json").find("\"total\":7"), std::string::npos);
 }
 
+TEST_F(StatsTest, CSVExportOfDaysWithTalliesIsTheSameAfterARestart) {
+  auto l = OpenLedger();
+  l->RecordRun(
+      {LocalDate(2026, 5, 9, 23, 59), std::chrono::minutes(2), 10, 5, 15, 2, "gpt", false});
+  l->RecordRun({LocalDate(2026, 5, 10, 1), std::chrono::milliseconds(1500), 1, 1, 2, 1, "", true});
+  const std::string want =
+      "day,prompt,completion,total,calls,runs,failed,duration_ms\n"
+      "2026-05-09,10,5,15,2,1,0,120000\n"
+      "2026-05-10,1,1,2,1,1,1,1500\n";
+  EXPECT_EQ(l->ExportCSV(2), want);
+  EXPECT_EQ(OpenLedger()->ExportCSV(2), want);
+}
+
 TEST_F(StatsTest, CSVExportOfOneEmptyDay) {
   auto l = OpenLedger();
   EXPECT_EQ(l->ExportCSV(1),
